detectDelay can report an echo where the cepstrum has no peak. If a peak's top lies just below the shortest searched lag, its falling side at the edge of the range can win as the strongest lag and hide a real echo. A second echo can likewise be reported on the side of the main peak, right where the excluded window ends. The refinement between samples can also move such a lag further from the top. Both searches should accept only lags where the cepstrum itself peaks, and refinement should never step down a slope. Fits and suggestions depend on these lags.

The search for the strongest lag walks from `lagMin` to `lagMax` and keeps the highest positive value of `z`. Nothing in that loop asks whether the cepstrum peaks at the winning lag. The highest value inside a range is a peak only if the range does not cut through one. When a peak's top lies just below `lagMin`, the values fall from the first searched lag onwards, so `lagMin` itself can win although the echo, if there is one, is somewhere else.

Take a `lagMin` of 2880, which is what the 60 ms passed by the callers should give at 48 kHz. Suppose a peak tops at lag 2870 and still scores 20 at 2880 and 18 at 2881, while a real echo at 18000 scores 14. Today `g` becomes 2880 with `e` at 20, and the real echo loses. With the peak condition, 2880 fails because its left neighbour in `c` is higher. The other lags on that slope fail for the same reason, and `g` becomes 18000 with `e` at 14.

The second search has the same weakness at a different cut. A lag is eligible once it is at least `l * tolerance` away from each of the first eight multiples of `lag`. If the main peak is broad, the first eligible lag beside it can outscore everything else. With `lag` at 18000 and a `tolerance` of 72, lag 18072 is eligible. If it scores 21 and no other eligible lag does better, it becomes `second`, even though 18071 is higher still and belongs to the main echo. Requiring a peak rejects 18072 and leaves the place to a separate maximum, if one exists.

The parabola goes wrong in a related way. It accepts any curvature `d` whose magnitude exceeds 1e-12, including positive values, and a curve that bends upwards has a lowest point and no top. For neighbouring values 5, 3, 2, `d` is 1 and the raw offset is 1.5, which is clamped to 0.5. The lag therefore moves half a sample towards the 2 and away from the 5. Accepting only `d < -1e-12` leaves the lag on its whole sample there. A normal peak such as 1, 3, 2 has `d` at −3 and still moves by about +0.167.

I compare neighbours in the cepstrum `c` and not in `z`. The scores are normalised per stretch, so two adjacent lags on either side of a stretch boundary can have different medians and spreads, and their order in `z` can differ from their order in `c`. The cost is that an echo whose top falls just across a boundary is now judged by the score of its top and no longer by that of its neighbour. I accept this, because the top is the lag we want to report.

Widening the excluded windows or starting the search a little later would only move the cut, since a broader peak would reach past the new edge as well. A local maximum test does not depend on the width of the peak. I also leave the choice of a third or half of the strongest lag as it is. Later repeats can probably arrive slightly late through the feedback filters, so the first echo's top may sit a few samples from the exact fraction, and rejecting a side there could bring back the multiple. The curvature condition covers the refinement in that case.

At the ends of the cepstrum a neighbour is missing, so the first and last entries do not count as peaks. Equal neighbours do count, so a top shared by two samples is kept and the loop takes the first of them. One effect is noticeable to callers: when nothing reaches 10, `strength` now holds the score of the best peak, which can be lower than the best score of any lag, and it is 0 when no peak scores above 0.

A test should build a log spectrum whose cepstrum has a broad peak topping just below the minimum lag and a weaker real echo further out, and expect the real echo's lag. A second case needs one broad echo on its own and should expect `secondLag` to be 0. An ordinary narrow echo well inside the range should give the same lag and strength as before, because its strongest sample is already a local maximum.

@@ -1,7 +1,7 @@
 /*
  * Finds an echo in an averaged log spectrum and fits the engine's delay node to it. detectDelay
  * takes the real cepstrum and turns it into robust z-scores over 50 ms stretches. It picks the
- * strongest lag, or a third or half of it, refines it between samples, and measures the ripple
+ * strongest peak, or a third or half of its lag, refines it between samples, and measures the ripple
  * above a noise floor per band and per echo multiple. fitDelay builds one DelayModel from that
  * detection and searches mix, feedback and high cut for the lowest delayFitCost; the detection
  * must outlive the model. applyDelayModelSpectrum divides an accepted delay back out of a signal
@@ -36,6 +36,17 @@
 
 // Truncates toward zero and turns zero, negative and NaN values into 0: 2.7 gives 2, −1 gives 0.
 size_t samples(double v) { return v > 0 ? static_cast<size_t>(v) : 0; }
+
+// Whether the cepstrum has a local maximum at `lag`. A search range can cut through the side of a
+// peak whose top lies outside it, and the lag at the cut then scores high without being an echo.
+// The first and last entries lack a neighbour and never count; equal neighbours are allowed, so a
+// top shared by two samples is kept.
+bool isCepstralPeak(std::span<const double> cepstrum, int32_t lag)
+{
+    if (lag <= 0 || static_cast<size_t>(lag) + 1 >= cepstrum.size()) return false;
+    const auto i = static_cast<size_t>(lag);
+    return cepstrum[i] >= cepstrum[i - 1] && cepstrum[i] >= cepstrum[i + 1];
+}
 }  // namespace
 
 // The log spectrum goes in as purely real bins, so the inverse is an even real sequence; only lags
@@ -167,13 +178,17 @@
 
     int32_t g = -1;
     double e = 0.0;
-    for (int32_t i = lagMin; i < lagMax; ++i)
-        if (z[static_cast<size_t>(i)] > 0 && z[static_cast<size_t>(i)] > e) {
-            e = z[static_cast<size_t>(i)];
+    // Peaks are tested on the cepstrum, not on the scores: those are normalised per stretch, so
+    // neighbours across a stretch boundary do not compare.
+    for (int32_t i = lagMin; i < lagMax; ++i) {
+        const double score = z[static_cast<size_t>(i)];
+        if (score > e && isCepstralPeak(c, i)) {
+            e = score;
             g = i;
         }
-    // Below a z-score of 10 nothing is detected, but the best score is still reported as the
-    // strength.
+    }
+    // Below a z-score of 10 nothing is detected, but the best peak's score is still reported as
+    // the strength (0 when no peak scores above 0).
     if (g < 0 || e < 10) {
         out.strength = e;
         return out;
@@ -212,7 +227,10 @@
         const double cm = c[static_cast<size_t>(chosen - 1)], c0 = c[static_cast<size_t>(chosen)],
                      cp = c[static_cast<size_t>(chosen + 1)];
         const double d = cm - 2.0 * c0 + cp;
-        if (std::fabs(d) > 1e-12) lag = chosen + std::clamp(0.5 * (cm - cp) / d, -0.5, 0.5);
+        // Only a downward curve has a top. A third or half of the strongest lag can sit on the
+        // side of a peak, where an upward curve would move the lag down the slope; it then stays
+        // on its whole sample.
+        if (d < -1e-12) lag = chosen + std::clamp(0.5 * (cm - cp) / d, -0.5, 0.5);
     }
     out.detected = true;
     out.lag = lag;
@@ -227,8 +245,11 @@
     for (int32_t i = lagMin; i < lagMax; ++i) {
         bool eligible = true;
         for (int l = 1; l <= 8 && eligible; ++l) eligible = std::fabs(i - l * lag) >= l * tolerance;
-        if (eligible && z[static_cast<size_t>(i)] > 0 && z[static_cast<size_t>(i)] > secondScore) {
-            secondScore = z[static_cast<size_t>(i)];
+        // An excluded window can end on the side of the peak it covers, so the lag has to be a
+        // peak of its own.
+        const double score = z[static_cast<size_t>(i)];
+        if (eligible && score > secondScore && isCepstralPeak(c, i)) {
+            secondScore = score;
             second = i;
         }
     }
